The language server's burst test counts two publications but does not pin which document versions they belong to, so a check of a half-typed version could pass. The test should state each publication's version, and also cover typing that resumes after a pause.

outline turns every publishDiagnostics message into the bare word "publish", so the burst test compares against "1:ok publish publish 2:ok exit 0". It then looks for version 6 in the raw output and makes sure that version 5 is absent. That leaves a gap. If the server published versions 4 and 6, the outline would be the same, version 6 would be found, version 5 would be missing, and the test would pass. Swapped publications would pass too. There is also only one burst, so nothing shows that the server waits for a pause again once it has published after the first one.

I let outline carry the version itself. A body with "uri":"file:///work/box.cfg","version":6 gives "publish " today and gives "publish@6 " afterwards. A publication that names no version still reads "publish". I match the version directly behind the uri, the order that the existing check for version 6 already relies on, so a number elsewhere in the diagnostics is not picked up. More searches for absent versions in the burst test would be the alternative, but they would say nothing about order and would grow with each version sent.

For resumed typing, the loop continues to version 9. Versions 2 to 6 stay in the first burst, and 7 to 9 go to a second file that is sent after the first one-second sleep. Another one-second sleep follows before the shutdown request, because otherwise that request could arrive before the server's wait is over. The replaced range still fits, as each change puts a two-character value in place of another.

The expected outline becomes "1:ok publish@1 publish@6 publish@9 2:ok exit 0": the opened document, then the last version of each burst. The first entry is version 1 because the five changes account for only one of today's two publications, which leaves the other to didOpen. The two existing searches stay as they are. The cost is about one more second of running time. Other expectations built on outline probably contain no publication, which I still have to check.

@@ -175,7 +175,7 @@
 namespace {
 
 // Each message of the server as "ID:ok", "ID:CODE" (an error) or "publish",
-// then the exit code.
+// with "@VERSION" behind it when it names one, then the exit code.
 std::string outline(const ToolRun &run) {
     std::string out;
     static const std::regex kFrame(R"(Content-Length: (\d+)\r\n\r\n)");
@@ -184,7 +184,11 @@
             static_cast<size_t>(it->position(0) + it->length(0)), std::stoul(it->str(1)));
         std::smatch m;
         if (body.find("\"method\":\"textDocument/publishDiagnostics\"") != std::string::npos)
-            out += "publish ";
+            out += "publish" +
+                   (std::regex_search(body, m, std::regex(R"("uri":"[^"]*","version":(\d+))"))
+                        ? "@" + m.str(1)
+                        : "") +
+                   " ";
         else if (std::regex_search(body, m,
                                    std::regex(R"(^\{"error":\{"code":(-?\d+).*"id":([^,]+),)")))
             out += m.str(2) + ":" + m.str(1) + " ";
@@ -261,27 +265,33 @@
 }
 
 // A run of changes typed fast is checked once, when the typing has paused:
-// five changes in one burst, then a pause far longer than the server
-// waits, then a request that does not touch the document.  The one
-// publication, of the last version, comes before the answer.
+// five changes in one burst, then three in another, each followed by a pause
+// far longer than the server waits, then a request that does not touch the
+// document.  The one publication of each burst, of its last version, comes
+// before the answer.
 TEST(LanguageServer, BurstOfChangesIsCheckedOnceAfterThePause) {
     TempDir dir;
     std::string burst = request(1, "initialize", R"({"capabilities":{}})") +
                         notification("textDocument/didOpen", R"({"textDocument":{"uri":")" + kUri +
                                                                  R"(","version":1,"text":)" +
                                                                  json_string(kConfig) + "}}");
-    for (int version = 2; version <= 6; ++version)
-        burst += notification("textDocument/didChange",
+    std::string later;
+    for (int version = 2; version <= 9; ++version) {
+        std::string &input = version <= 6 ? burst : later;
+        input += notification("textDocument/didChange",
                               R"({"textDocument":{"uri":")" + kUri + R"(","version":)" +
                                   std::to_string(version) + R"(},"contentChanges":[{"range":)" +
                                   range(2, 12, 2, 14) + R"(,"text":"4)" + std::to_string(version) +
                                   R"("}]})");
+    }
     write_file(dir.file("burst"), burst);
+    write_file(dir.file("later"), later);
     write_file(dir.file("end"), request(2, "shutdown", "null") + notification("exit", "null"));
     const ToolRun run =
         run_shell("(cat " + shell_quote(dir.file("burst")) + "; sleep 1; cat " +
+                  shell_quote(dir.file("later")) + "; sleep 1; cat " +
                   shell_quote(dir.file("end")) + ") | " + shell_quote(VORN_TOOL_PATH) + " lsp");
-    EXPECT_EQ(outline(run), "1:ok publish publish 2:ok exit 0");
+    EXPECT_EQ(outline(run), "1:ok publish@1 publish@6 publish@9 2:ok exit 0");
     EXPECT_NE(run.out.find(R"("uri":"file:///work/box.cfg","version":6)"), std::string::npos);
     EXPECT_EQ(run.out.find(R"("version":5)"), std::string::npos);
 }
